LIST replies are understood only when the date is written the classic way: "Jan 5 12:00" or "Jan 5 2020" in Unix lines, month-first numbers in DOS lines. Some servers send other common forms, and entries with them are dropped, so files that exist cannot be seen or downloaded. Please accept Unix lines dated "2024-01-05 12:00", with optional seconds, fraction and zone offset, "5 Jan 2020" or "5 Jan 12:00", and "Jan 5 12:00:09 2024", plus one-digit hours such as "9:05". DOS lines should also accept "2024-01-05". Ordinary classic lines must keep their present results.

The Unix parser finds its place in a line by searching for a run of words: a size, a month name, a day, then a time or a year. That search is sound, because owner and group columns vary between servers. The weakness is that the run has exactly one shape. The month has to be a three-letter name, the day has to follow it, and the word after that has to be a five-character "HH:MM" or plain digits. Any other date makes the loop run out and the function return nothing.

Take "-rw-r--r-- 1 o g 77 2024-01-05 12:00 my file.txt". No word in it is a month name, so every position fails the `month == 0` test and the result is empty. The line is perfectly regular, and size, date and name can all be read without guessing. The user probably just sees a listing with that file absent, which is worse than a row without a date.

"-rw-r--r-- 1 o g 77 5 Jan 2020 a.txt" is lost too. At the word "5" the month lookup gives 0, and the loop bound stops the search before "Jan" is tried. The `ls` form with seconds and a year, "Jan 5 12:00:09 2024", fails for another reason: "12:00:09" is neither five characters long nor a plain number. A one-digit hour such as "9:05" fails at the same test.

The DOS parser has the same blind spot in a smaller form. It accepts a ten-character date, but then requires a separator at index 2. In "2024-01-05" index 2 holds the digit '2', so a server that writes its dates year first has its lines refused.

I want to keep the leftmost-match search and change only what counts as a date at a given position. The loop therefore checks that the word before position i is a size, asks two helpers whether a date starts at i, and takes the name from the first word after that date. Since the forms have different lengths, the helpers return a `UnixDate`, which holds the time and the number of words it occupies. The fixed `t[i + 3]` becomes `t[i + date->words]`.

The alternative is a separate line parser per date style, tried one after another. That would repeat the permission test, the symlink split and the dot-entry test in each of them. It would also give the wrong answer when a file name contains something that looks like a classic date, because a parser for the classic form could skip past the real date and match inside the name. With one search, the leftmost date wins whatever its form.

The loop bound has to move with this. A year-first date with a clock takes only two words, so the name can sit at i + 2, and the present bound of i + 3 would miss a line whose name is a single word. I loosen the bound to i + 2 and let each helper check that a name word follows its own form. `numericDate` needs a word at i + 2. `namedMonthDate` needs one at i + 3, or at i + 4 when a year follows the seconds.

The day-first form brings the one real ambiguity. In "-rw-r--r-- 1 1000 1000 5 Jan 12 2020 f" the 5 is the size and the date is Jan 12 2020, and today it parses that way. A careless day-first rule would match one position earlier, taking 1000 as the size, 5 as the day and 12 as the year. So a year after a day-first date must have exactly four characters. Here "12" is refused, the loop moves on to "Jan", and the result is still size 5 and name "f". The month-first form keeps accepting any run of digits as a year, as it does now.

A narrower overlap remains: a numeric owner of 31 or less, a group called like a month, and a four-digit size, as in "1 5 Jan 2020 Mar 3 2021 f". The day-first rule would claim "5 Jan 2020" there. The present search already has a similar weakness, since an owner called "may" followed by group "12" and size 77 reads as a date. I accept this, because ruling it out would mean giving up the leftmost rule, which matters more for file names that contain dates.

Seconds need care with named months. If "Jan 5 12:00:09 2024 a.txt" were treated like "Jan 5 12:00", the year would be guessed and the name would become "2024 a.txt". So a named-month date with seconds must be followed by a four-digit year, and if it is not, the position is refused just as it is today. With the year present, the line gives 2024-01-05 12:00:09 and the name "a.txt".

Year-first lines can carry a zone offset, as in "2024-01-05 12:00:09.000000000 +0100 a.txt". I skip the offset only when the clock has seconds, the word is a sign with four digits, and another word follows it. A file called "+0100" after a plain "12:00" therefore keeps its name. The offset is not applied to the time, because `FtpEntry` documents `modified` as the server's own report with no time-zone conversion. The fraction is checked for digits and dropped, since `CivilTime` has no field for it.

The clock helper demands a one- or two-digit hour and two-digit minutes, but it does not test that the hour is below 24. The present code does not either: "Jan 5 99:99" yields an entry with an odd time, and `toDosDateTime` is documented to refuse a field out of range. Testing the range here would drop lines that are kept today. The rule that moves a yearless date to last year goes over unchanged, and it now serves "5 Jan 12:00" as well.

For DOS lines, a shared `yearFirstDate` is tried first and the existing month-first code runs otherwise. The two cannot be confused: the year-first form needs separators at indexes 4 and 7, where "01-05-2020" has digits. "2024-01-05  12:00  <DIR>  pub" goes from empty to a directory "pub" dated 2024-01-05 12:00. The two-digit year rule still looks at a length of 8, so it never touches a year-first date.

Tests should pin each new form with its size, time and full name, including a name with blanks. They should also cover the size-5 line above, a named-month date with seconds and no year staying refused, a "+0100" name after a clock without seconds, and a month of 13 in a year-first date being refused in both line styles. The classic lines need to give the same entries as before, including those whose year is worked out from `today`.

@@ -17,6 +17,12 @@
 struct Token {
     std::string_view text;
     std::size_t start = 0;
+};
+
+// A date found among the words of a Unix line, and how many words it takes up.
+struct UnixDate {
+    CivilTime when;
+    std::size_t words = 0;
 };
 
 // The first `limit` blank-separated words of a line: enough to reach the name, however many
@@ -70,6 +76,24 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// "H:MM" or "HH:MM", optionally with ":SS" and a fraction, which is dropped. The fields are not
+// held to their ranges: toDosDateTime refuses a time such as "99:99" later.
+bool clockTime(std::string_view s, CivilTime &when, bool &hasSeconds)
+{
+    const std::size_t colon = s.find(':');
+    if ((colon != 1 && colon != 2) || s.size() < colon + 3)
+        return false;
+    if (!number(s.substr(0, colon), when.hour) || !number(s.substr(colon + 1, 2), when.minute))
+        return false;
+    const std::string_view rest = s.substr(colon + 3);
+    hasSeconds = !rest.empty();
+    if (!hasSeconds)
+        return true;
+    if (rest.size() < 3 || rest[0] != ':' || !number(rest.substr(1, 2), when.second))
+        return false;
+    return rest.size() == 3 || (rest[3] == '.' && allDigits(rest.substr(4)));
+}
+
 int monthNumber(std::string_view s)
 {
     static constexpr std::array<std::string_view, 12> names
@@ -84,6 +108,20 @@
     return 0;
 }
 
+// "YYYY-MM-DD" or "YYYY/MM/DD", at midnight.
+std::optional<CivilTime> yearFirstDate(std::string_view s)
+{
+    if (s.size() != 10 || (s[4] != '-' && s[4] != '/') || s[7] != s[4])
+        return std::nullopt;
+    CivilTime date;
+    if (!number(s.substr(0, 4), date.year) || !number(s.substr(5, 2), date.month)
+        || !number(s.substr(8), date.day))
+        return std::nullopt;
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+        return std::nullopt;
+    return date;
+}
+
 bool isDotEntry(std::string_view name)
 {
     return name == "." || name == "..";
@@ -96,6 +134,64 @@
     entry.name = entry.nameCut ? cutUtf8(name, MaxNameBytes) : std::string(name);
 }
 
+// "2024-01-05 12:00" or "2024-01-05 12:00:09.000000000 +0100" at word i, with a name after it.
+std::optional<UnixDate> numericDate(const std::vector<Token> &t, std::size_t i)
+{
+    if (i + 2 >= t.size())
+        return std::nullopt;
+    std::optional<CivilTime> when = yearFirstDate(t[i].text);
+    bool hasSeconds = false;
+    if (!when || !clockTime(t[i + 1].text, *when, hasSeconds))
+        return std::nullopt;
+    std::size_t words = 2;
+    // The offset is skipped, not applied. It comes only with seconds, so a file named "+0100"
+    // after a plain "12:00" keeps its name.
+    const std::string_view offset = t[i + 2].text;
+    if (hasSeconds && i + 3 < t.size() && offset.size() == 5
+        && (offset[0] == '+' || offset[0] == '-') && allDigits(offset.substr(1)))
+        words = 3;
+    return UnixDate { *when, words };
+}
+
+// "Jan 5" or "5 Jan" at word i, then "12:00", "2020" or "12:00:09 2020", with a name after it.
+std::optional<UnixDate> namedMonthDate(
+    const std::vector<Token> &t, std::size_t i, const CivilTime &today)
+{
+    if (i + 3 >= t.size())
+        return std::nullopt;
+    CivilTime when;
+    when.month = monthNumber(t[i].text);
+    const bool dayFirst = when.month == 0;
+    if (dayFirst)
+        when.month = monthNumber(t[i + 1].text);
+    if (when.month == 0 || !number(t[dayFirst ? i : i + 1].text, when.day) || when.day < 1
+        || when.day > 31)
+        return std::nullopt;
+    const std::string_view timeOrYear = t[i + 2].text;
+    bool hasSeconds = false;
+    if (!clockTime(timeOrYear, when, hasSeconds)) {
+        // In "5 Jan 12 2020" the 5 is the size and 12 the day, so a year after "5 Jan" must have
+        // four digits.
+        if ((dayFirst && timeOrYear.size() != 4) || !number(timeOrYear, when.year))
+            return std::nullopt;
+        return UnixDate { when, 3 };
+    }
+    if (hasSeconds) {
+        // A time to the second comes with its year; without one the position is no date.
+        const std::string_view year = t[i + 3].text;
+        if (i + 4 >= t.size() || year.size() != 4 || !number(year, when.year))
+            return std::nullopt;
+        return UnixDate { when, 4 };
+    }
+    // Without a year the date is within the last twelve months.
+    when.year = today.year;
+    // The date is moved to last year when it would lie more than a day after today. With
+    // today 2024-03-10, "Dec 5" gives 2023, "Mar 11" gives 2024 and "Mar 12" gives 2023.
+    if (when.month > today.month || (when.month == today.month && when.day > today.day + 1))
+        when.year = today.year - 1;
+    return UnixDate { when, 3 };
+}
+
 std::optional<FtpEntry> parseUnixLine(
     std::string_view line, const std::vector<Token> &t, const CivilTime &today)
 {
@@ -104,36 +200,23 @@
     if (perms.size() < 10 || std::string_view("-dlbcps").find(perms[0]) == std::string_view::npos)
         return std::nullopt;
     // The owner and group columns vary (some servers leave the group out), so look for the
-    // size, month, day and time-or-year run that every variant has.
-    for (std::size_t i = 2; i + 3 < t.size(); ++i) {
-        // Starting at word 2 keeps the size at index 1 or later, and i + 3 < t.size() keeps a name
-        // word after the date.
-        const int month = monthNumber(t[i].text);
-        int day = 0;
+    // size followed by a date that every variant has. The leftmost one counts.
+    for (std::size_t i = 2; i + 2 < t.size(); ++i) {
+        // Starting at word 2 keeps the size at index 1 or later. The shortest date takes two
+        // words; each date form checks itself that a name word follows.
         long long size = 0;
-        if (month == 0 || !number(t[i + 1].text, day) || day < 1 || day > 31
-            || !number(t[i - 1].text, size))
-            continue;
-        CivilTime when { 0, month, day, 0, 0, 0 };
-        const std::string_view timeOrYear = t[i + 2].text;
-        if (timeOrYear.size() == 5 && timeOrYear[2] == ':') {
-            if (!number(timeOrYear.substr(0, 2), when.hour)
-                || !number(timeOrYear.substr(3, 2), when.minute))
-                continue;
-            // Without a year the date is within the last twelve months.
-            when.year = today.year;
-            // The date is moved to last year when it would lie more than a day after today. With
-            // today 2024-03-10, "Dec 5" gives 2023, "Mar 11" gives 2024 and "Mar 12" gives 2023.
-            if (month > today.month || (month == today.month && day > today.day + 1))
-                when.year = today.year - 1;
-        } else if (!number(timeOrYear, when.year)) {
-            // A failed match tries the next position, so an owner named like a month does not end
-            // the search.
-            continue;
-        }
+        if (!number(t[i - 1].text, size))
+            continue;
+        std::optional<UnixDate> date = numericDate(t, i);
+        if (!date)
+            date = namedMonthDate(t, i, today);
+        // A failed match tries the next position, so an owner named like a month does not end
+        // the search.
+        if (!date)
+            continue;
         // The name runs from its word's offset to the end of the line, so "my file.txt" stays
         // whole.
-        std::string_view name = line.substr(t[i + 3].start);
+        std::string_view name = line.substr(t[i + date->words].start);
         if (perms[0] == 'l') {
             // Only the first " -> " is split, so "a -> b" keeps "a".
             const std::size_t arrow = name.find(" -> ");
@@ -146,7 +229,7 @@
         setName(entry, name);
         entry.size = size;
         entry.isDirectory = perms[0] == 'd';
-        entry.modified = when;
+        entry.modified = date->when;
         return entry;
     }
     return std::nullopt;
@@ -154,17 +237,21 @@
 
 std::optional<FtpEntry> parseDosLine(std::string_view line, const std::vector<Token> &t)
 {
-    // Date "MM-DD-YY" or "MM-DD-YYYY".
+    // Date "MM-DD-YY", "MM-DD-YYYY" or "YYYY-MM-DD".
     const std::string_view date = t[0].text;
     if (date.size() != 8 && date.size() != 10)
         return std::nullopt;
-    // Both separators must be the same character: "01-05/20" is refused.
-    if ((date[2] != '-' && date[2] != '/') || date[5] != date[2])
-        return std::nullopt;
     CivilTime when;
-    if (!number(date.substr(0, 2), when.month) || !number(date.substr(3, 2), when.day)
-        || !number(date.substr(6), when.year))
-        return std::nullopt;
+    if (const std::optional<CivilTime> yearFirst = yearFirstDate(date)) {
+        when = *yearFirst;
+    } else {
+        // Both separators must be the same character: "01-05/20" is refused.
+        if ((date[2] != '-' && date[2] != '/') || date[5] != date[2])
+            return std::nullopt;
+        if (!number(date.substr(0, 2), when.month) || !number(date.substr(3, 2), when.day)
+            || !number(date.substr(6), when.year))
+            return std::nullopt;
+    }
     // A two-digit year below 70 is taken as 20xx, so 69 gives 2069 and 70 gives 1970.
     if (date.size() == 8)
         when.year += when.year < 70 ? 2000 : 1900;
